The path resolution test checks paths that cross at most one symbolic link, against a directory tree that stays the same. It does not cover links that lead to other links, links from the second volume back to the first, or a directory entry that changes between two calls. For paths that do not exist, it also leaves open what the filesystem type query answers. Please extend the test to cover these situations, and have it check the reported device and filesystem type of the volume for every path. Existing cases and checks must stay.

The fixture builds two volumes, and `SetUp` puts two links into the share `docs`: `tomedia`, an absolute link, and `todata`, which is the relative link `../../w/data`. Both end at a real directory, so a path through either of them needs one link expanded and then continues through ordinary directories. That is the simplest form of the rule under test, which says that the volume and the share are those of the directory the kernel reaches.

The kernel goes on expanding when the target of a link is itself a link, or when a later component inside the target is one. Code that expands one link and then compares text could satisfy the present links and still name the wrong share on a longer chain. The tree also has no link from `w` back to `v`, so a path cannot leave a volume and return to it. I want these shapes covered because a wrong answer here names one store while the data goes to another.

Three more links are enough. `docs/chain` points at `todata`, so it is a relative link to a link. `data/back` on `w` is an absolute link to `docs`, which closes a round trip between the volumes. `docs/sub/up` is a link whose target is `..`, so the parent step comes from the link text and not from the caller's path. They belong in `SetUp` beside the existing two, and they do not change what the existing paths reach, because none of those paths passes through the new names.

Take `/docs/chain/f` on `v` as an example. The kernel expands `chain` to `todata`, then `todata` to `../../w/data`, and `f` is missing there. The expected answer is therefore share `data` on volume `w`, whereas matching the words of the path would give `docs` on `v`. The present table has no such path, so that mistake would pass unnoticed. A second example is `/docs/chain/back/../media`: `back` returns to `docs`, its parent is the root of `v`, and the answer has to be `media` on `v`.

The other gap is time. The present test creates its links once and asks about each path once, so it cannot notice an answer that is remembered from an earlier call. I want one path, `/docs/later/x`, asked about four times. First `later` is missing and the path belongs to `docs`. Then `later` is a link to the data directory of `w`, then a link to `media`, and finally a real directory that contains `x`. The expected shares are `docs`, `data`, `media` and `docs` again, and only the last step has an existing path.

Both additions need the same checks as the present table, but the loop with those checks sits inside the one test, and `Case` is a type local to that test. Copying the loop would leave several versions to keep in step. Putting the long chains into the existing table would avoid a second test, but it would not help with the changing tree, which needs calls between filesystem operations. So I move `Case` into the fixture and turn the loop into a fixture method, `ExpectReached`, which takes a vector of cases. The existing rows stay as they are and are passed to it.

The method returns `void`, which the `ASSERT_EQ` calls in the loop require. A fatal failure then leaves the method and not the whole test. That is acceptable, because the failure is still recorded and each later step sets up its own state. `SCOPED_TRACE` keeps naming the path in every failure. In the test with the changing tree the path is the same four times, but the expected values in the message differ between neighbouring steps.

The type check at the end of the loop runs only when `exists` is true. For `/docs/missing/x` the loop therefore never calls `ORVAGetFSType`, although the header of the storage library says what should happen: a negative result, with `errno` set to `ENOENT`. This is a deliberate contrast with the volume and share queries, which do answer for missing paths, so it deserves a check in the same loop. I clear `errno` before the call and copy it right after, so that no assertion can disturb the value. The comment on `exists` has to change too, because the type is now asked for in both situations.

The loop compares the mount path and the device kind of the parsed volume, but these last checks never look at a device path. Both `ORVAVOLInfo` and `ORVAVOLPATHINFO` carry one, and the first also carries a type code. The volume definitions that the fixture writes settle the values: `/dev/sda1` with ext4 for `v`, and `/dev/sdb1` with btrfs for `w`. Checking them shows that the whole record belongs to the volume reached. For the type I use `ORVA_FSTYPE_EXT4` and `ORVA_FSTYPE_BTRFS`, which have the values 2 and 3 that the present check spells as numbers.

I leave dangling links and link loops out. The kernel refuses to pass through them, and the header does not say which share or volume such a path should be named by, so an expectation would be my invention. Each new expectation follows from ordinary link resolution, from the definitions in the fixture or from the header.

Two headers are needed, `errno.h` and `vector`. No library code changes, and the additions should hold with the libraries as they are, because they apply the rule that the existing rows already rely on. That still has to be checked by running the test.

@@ -3,10 +3,12 @@
 // paths that do not exist are named through the part of them that does.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "orvacore.h"
 #include "orvasdk.h"
@@ -30,6 +32,10 @@
         MakeDirs(tree_ / "w/data");
         ASSERT_EQ(0, symlink((tree_ / "v/media").c_str(), (tree_ / "v/docs/tomedia").c_str()));
         ASSERT_EQ(0, symlink("../../w/data", (tree_ / "v/docs/todata").c_str()));
+        // A link to a link, a link back to the first volume, and a link to "..".
+        ASSERT_EQ(0, symlink("todata", (tree_ / "v/docs/chain").c_str()));
+        ASSERT_EQ(0, symlink((tree_ / "v/docs").c_str(), (tree_ / "w/data/back").c_str()));
+        ASSERT_EQ(0, symlink("..", (tree_ / "v/docs/sub/up").c_str()));
         root_.Write("/etc/orvaplatform/volumes.conf",
                     "/dev/sda1 " + V("") + " ext4\n/dev/sdb1 " + W("") + " btrfs external=usb\n");
         root_.Write("/etc/orvaplatform/shares.conf", "docs " + V("/docs") + "\nmedia " +
@@ -40,6 +46,15 @@
     std::string V(const std::string &rest) const { return tree_ / "v" + rest; }
     std::string W(const std::string &rest) const { return tree_ / "w" + rest; }
 
+    struct Case {
+        std::string path;
+        const char *share;  // null: no share holds the path
+        char volume;        // 'v' or 'w'
+        bool exists;        // whether the path exists, and so has a type
+    };
+    // Checks the share, the volume and the type that each path is given.
+    void ExpectReached(const std::vector<Case> &cases) const;
+
     TempDir tree_;
     PlatformRoot root_;
 };
@@ -47,12 +62,7 @@
 // Guards against matching the words of a path: "docs/../media" named docs'
 // store while the kernel (and the space check) went to media.
 TEST_F(PathResolveTest, VolumeAndShareAreThoseTheKernelReaches) {
-    struct Case {
-        std::string path;
-        const char *share;  // null: no share holds the path
-        char volume;        // 'v' or 'w'
-        bool exists;        // the path exists, so its type can be asked too
-    } cases[] = {
+    const std::vector<Case> cases = {
         {V("/docs/../media/x"), "media", 'v', false},
         {V("/docs/../media"), "media", 'v', true},
         {V("/./docs"), "docs", 'v', true},
@@ -68,6 +78,38 @@
         {V("/docs/missing/../../media/y"), "media", 'v', false},
         {V("/docs/missing/../todata/z"), "data", 'w', false},  // a link reached again
     };
+    ExpectReached(cases);
+}
+
+// Expanding one link is not enough: its target may be, or hold, another one.
+TEST_F(PathResolveTest, LinksThatLeadToLinksAreFollowedToTheEnd) {
+    const std::vector<Case> cases = {
+        {V("/docs/chain"), "data", 'w', true},
+        {V("/docs/chain/f"), "data", 'w', false},
+        {V("/docs/chain/.."), nullptr, 'w', true},
+        {W("/data/back/sub"), "docs", 'v', true},
+        {V("/docs/chain/back/../media"), "media", 'v', true},  // to w and back
+        {V("/docs/chain/back/tomedia/x"), "media", 'v', false},
+        {V("/docs/sub/up/todata/g"), "data", 'w', false},
+    };
+    ExpectReached(cases);
+}
+
+// The same path is asked about again after the tree under it has changed.
+TEST_F(PathResolveTest, AnswersFollowTheTreeAsItIsNow) {
+    const std::string later = V("/docs/later");
+    ExpectReached({{later + "/x", "docs", 'v', false}});
+    ASSERT_EQ(0, symlink(W("/data").c_str(), later.c_str()));
+    ExpectReached({{later + "/x", "data", 'w', false}});
+    ASSERT_EQ(0, unlink(later.c_str()));
+    ASSERT_EQ(0, symlink(V("/media").c_str(), later.c_str()));
+    ExpectReached({{later + "/x", "media", 'v', false}});
+    ASSERT_EQ(0, unlink(later.c_str()));
+    MakeDirs(later + "/x");
+    ExpectReached({{later + "/x", "docs", 'v', true}});
+}
+
+void PathResolveTest::ExpectReached(const std::vector<Case> &cases) const {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         const std::string mount = c.volume == 'v' ? V("") : W("");
@@ -91,8 +133,21 @@
         ASSERT_EQ(0, VolumePathParseEx(c.path.c_str(), &parsed));
         EXPECT_EQ(mount, parsed.szVolPath);
         EXPECT_EQ(c.volume == 'w' ? 4u : 1u, parsed.devKind);
+        const char *device = c.volume == 'w' ? "/dev/sdb1" : "/dev/sda1";
+        EXPECT_STREQ(device, info.devPath);
+        EXPECT_STREQ(device, parsed.szDevPath);
+        const int fsType = c.volume == 'w' ? ORVA_FSTYPE_BTRFS : ORVA_FSTYPE_EXT4;
+        EXPECT_EQ(fsType, info.fsType);
+
+        // Unlike the volume, the type is that of an existing path only.
+        errno = 0;
+        const int asked = ORVAGetFSType(c.path.c_str(), 0);
+        const int err = errno;
         if (c.exists) {
-            EXPECT_EQ(c.volume == 'w' ? 3 : 2, ORVAGetFSType(c.path.c_str(), 0));
+            EXPECT_EQ(fsType, asked);
+        } else {
+            EXPECT_GT(0, asked);
+            EXPECT_EQ(ENOENT, err);
         }
     }
 }
